The step count tests describe the cost of a script call by one size, n, and pass run only that number. Work with two independent sizes, such as a loop inside a loop or a loop inside a function called from a loop, cannot be given an exact count this way. An error in how inner and outer steps add up could go unnoticed. Please cover such nested work with the same exactness: the call passes with the predicted steps and stops with one fewer. Include inner work of size zero. The existing single-size checks must stay as strict as they are.

A StepCase holds a name, a source that defines run(n), and a steps function from n to the expected count. The loop in EachPointCountsOneStep takes each row at n = 10 and n = 3000 and proves the count from both sides. A Harness limited to exactly the needed steps must let the call finish, and a Harness with one step fewer must answer ScriptError::steps with that smaller limit. That is a strong check, because neither overcounting nor undercounting by a single step survives it.

The limitation is in the shape of the row. steps accepts one uint64_t, and the arguments vector is built from static_cast<double>(n) alone. The cost of nested work is a product of two sizes, and a row has nowhere to put the second one. A source written as run(n, m) would receive nil for m, so an inner loop bounded by m would raise a Luau error instead of being counted.

A fixed inner bound written into the source would fit the current table, but it ties the inner size to one constant per row, and that constant has to be repeated in the formula. It also gives the compiler a loop whose length is known in advance, which is the least demanding form for a test that says the compiler must not blur the count. I prefer to pass m at run time, so that the same source runs with several inner sizes.

Widening StepCase::steps to two parameters is the other obvious route. Every existing formula would then need a parameter it ignores, and each existing row would be run with a meaningless second size. A separate NestedStepCase table keeps the single-size rows as they are and makes the two-size formulas easy to read.

What both tables must share is the proof itself. If I copied the two-harness block, the copies could drift apart and one could become weaker. So I move it into expect_exact_steps, which takes the source, the arguments and the needed count. It keeps both calls under the exact limit, the comment explaining why there are two, and the comparison with ScriptError::steps(needed - 1). The single-size loop then calls it with c.source, a one-element argument list and c.steps(n), so those rows get the same checks as before.

One consequence needs care. An ASSERT_TRUE returns from the function that contains it. Today a chunk that fails to load ends the whole EachPointCountsOneStep body, whereas inside the helper it ends only that one check and the loop goes on to the next size or row. The test still fails, and a single run may now report more than one bad row. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names its row and sizes.

The expected formulas follow from the rule the file tests: one step per loop iteration, one at function entry and one at return. For a numeric loop inside another, each outer turn costs one step plus m inner steps, and run itself adds two, which gives n * (m + 1) + 2. The while row with continue at both levels has the same cost, because an iteration that continues still counts. When the inner loop moves into a called function, each outer turn also pays for that function's entry and return, so the factor becomes m + 3. Recursion to depth m makes m + 1 calls of two steps each, plus the outer iteration, so its formula is n * (2 * (m + 1) + 1) + 2.

Take the plain nested loops with n = 10 and m = 3. The formula gives 42, so the call must pass twice under a limit of 42 and answer ScriptError::steps(41) under a limit of 41. Under the present lines the same source gets only 10, m is nil, and the run fails on the inner loop bound, so no useful count comes out. With n = 300 and m = 20 the count is 6302, which exercises many short inner loops rather than one long one.

The pair n = 10 and m = 0 is the edge case I most want to keep. An inner loop that never turns must cost nothing, so the nested loops need 12 steps and must stop at 11. In the recursion row, zero still means one call of f, and the formula gives 32. I leave out repeat as an inner form, because its body runs once even when m is zero and its formula would need a special case.

The opening comment says that each row gives the steps of run(n) and that the count holds whatever n is. With two-size rows that is too narrow, so it has to mention run(n, m) and speak of sizes. No script machine code has to change, since call_event already takes a span of values of any length. The new rows should hold as things stand, because they only combine costs the file already states, though the test still has to be run to confirm it.

@@ -2,9 +2,9 @@
 // loop iteration (every loop form, continue included), one at function entry
 // and one at return (falling off the end is a return); library calls that
 // answer small results count nothing of their own. Each
-// row gives the steps a call of run(n) takes; with that many steps the call
-// passes, with one fewer it stops at the limit, whatever n is (slices of the
-// budget and the compiler must not blur the count).
+// row gives the steps a call of run(n), or run(n, m), takes; with that many
+// steps the call passes, with one fewer it stops at the limit, whatever the
+// sizes are (slices of the budget and the compiler must not blur the count).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   std::string text = "{";
   for (int i = 0; i < count; ++i) text += "1,";
   return text + "}";
+}
+
+// The source's run passes with `needed` steps and stops at the limit with one fewer.
+void expect_exact_steps(const std::string& source, const std::vector<Value>& arguments, uint64_t needed) {
+  Harness exact(needed);
+  const auto chunk = exact.host->load("steps", source);
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  // Twice, so that what the first call left of its slice cannot help the second.
+  EXPECT_TRUE(exact.host->call_event(*chunk, "run", arguments).value_or(false));
+  EXPECT_TRUE(exact.host->call_event(*chunk, "run", arguments).value_or(false));
+  Harness short_by_one(needed - 1);
+  const auto again = short_by_one.host->load("steps", source);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(short_by_one.host->call_event(*again, "run", arguments),
+            std::unexpected(ScriptError::steps(needed - 1)));
 }
 
 struct StepCase {
@@ -54,19 +69,41 @@
   for (const StepCase& c : step_cases) {
     for (const uint64_t n : {10u, 3000u}) {
       SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
-      const uint64_t needed = c.steps(n);
-      Harness exact(needed);
-      const auto chunk = exact.host->load("steps", c.source);
-      ASSERT_TRUE(chunk) << chunk.error().message();
-      const std::vector<Value> arguments{static_cast<double>(n)};
-      // Twice, so that what the first call left of its slice cannot help the second.
-      EXPECT_TRUE(exact.host->call_event(*chunk, "run", arguments).value_or(false));
-      EXPECT_TRUE(exact.host->call_event(*chunk, "run", arguments).value_or(false));
-      Harness short_by_one(needed - 1);
-      const auto again = short_by_one.host->load("steps", c.source);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(short_by_one.host->call_event(*again, "run", arguments),
-                std::unexpected(ScriptError::steps(needed - 1)));
+      expect_exact_steps(c.source, {static_cast<double>(n)}, c.steps(n));
+    }
+  }
+}
+
+struct NestedStepCase {
+  const char* name;
+  const char* source;  // defines run(n, m): n turns of work of size m
+  uint64_t (*steps)(uint64_t n, uint64_t m);
+};
+
+const NestedStepCase nested_step_cases[] = {
+    {"numeric for inside numeric for", "function run(n, m) for i = 1, n do for j = 1, m do end end end",
+     [](uint64_t n, uint64_t m) { return n * (m + 1) + 2; }},
+    {"while inside numeric for, continue in both",
+     "function run(n, m) for i = 1, n do local j = 0 while j < m do j += 1 if j % 2 == 0 then continue end end "
+     "if i % 2 == 0 then continue end end end",
+     [](uint64_t n, uint64_t m) { return n * (m + 1) + 2; }},
+    {"a loop inside a called function",
+     "local function f(m) for j = 1, m do end end function run(n, m) for i = 1, n do f(m) end end",
+     [](uint64_t n, uint64_t m) { return n * (m + 3) + 2; }},
+    {"recursion inside a loop",
+     "local function f(k) if k > 0 then return f(k - 1) end return 0 end "
+     "function run(n, m) for i = 1, n do f(m) end end",
+     [](uint64_t n, uint64_t m) { return n * (2 * (m + 1) + 1) + 2; }},
+};
+
+// Pairs of n and m; inner work of size zero adds no iterations.
+const uint64_t nested_sizes[][2] = {{10, 0}, {10, 3}, {300, 20}};
+
+TEST(InterruptSteps, NestedPointsAddUp) {
+  for (const NestedStepCase& c : nested_step_cases) {
+    for (const auto& [n, m] : nested_sizes) {
+      SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " m=" + std::to_string(m));
+      expect_exact_steps(c.source, {static_cast<double>(n), static_cast<double>(m)}, c.steps(n, m));
     }
   }
 }
